The restart tests can only compare against one long list of awkward arguments. A program started with no arguments, or with a single empty one, is not checked. The plain update should be shown to restart the new build correctly in both cases, because the two are easily confused.

ExpectedArgsFile takes no parameter and loops over kTrickyArgs, so the only expectation it can build is the text for those nine arguments. That list does contain an empty string, but it sits between other arguments. It therefore says nothing about a command line that ends right after the program, or about one whose only argument is empty. These are the two shortest inputs to the code that writes the restart script. A quoting mistake there could add a stray '' or drop the lone empty argument, and the long list would probably still pass.

I let ExpectedArgsFile take the argument list and default it to kTrickyArgs, so calls without an argument still get the same text. The alternative is to write the two expected strings directly in the new test, but that would repeat the bracket format that the helper already owns. Adding more entries to kTrickyArgs would not help, because a longer list can never be an empty one.

With the present helper, the result is always nine lines starting with [--record]. With the new one, an empty list gives an empty text, and a list holding one empty string gives "[]" followed by a line feed. If the script passed '' to a program that had no arguments, args.txt would hold "[]" and a line feed where the first case expects an empty file. If the script lost the lone empty argument, the second case would find an empty file instead of "[]".

The test runs both cases in one folder, with the case without arguments first. Because the two expected texts differ, an args.txt left over from the first pass cannot satisfy the second. A build name that depends on the argument count does the same for ran.txt, which holds new0 and then new1. SCOPED_TRACE reports the argument count, so a failure shows which case broke. I stay with the plain way here. The patch way probably builds its start line in the same manner, but that still has to be checked.

@@ -46,9 +46,10 @@
 const std::vector<std::string> kTrickyArgs{"--record", "it's", "two  words", "", "$(touch pwned)", "`id`",
                                            "a\"b", "back\\slash", "*"};
 
-std::string ExpectedArgsFile() {
+/// What a stand-in program started with args leaves in args.txt; empty when there are none.
+std::string ExpectedArgsFile(const std::vector<std::string>& args = kTrickyArgs) {
     std::string out;
-    for (const auto& a : kTrickyArgs) out += "[" + a + "]\n";
+    for (const auto& a : args) out += "[" + a + "]\n";
     return out;
 }
 
@@ -90,6 +91,19 @@
     EXPECT_FALSE(FileExists(script));
     EXPECT_FALSE(FileExists(dir / "pwned"));
     EXPECT_TRUE(launched.empty());  // saving alone starts nothing
+}
+
+// A program started without arguments gets none, and a lone empty argument is not lost.
+TEST_F(UpdatePathsFixture, PlainWayKeepsNoArgumentsApartFromOneEmptyArgument) {
+    for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
+        const std::string count = std::to_string(args.size());
+        SCOPED_TRACE("arguments: " + count);
+        update.SetProgram({exe, args});
+        const std::string script = update.SavePlainUpdate(AsBytes(StandIn(dir.Path(), "new" + count)));
+        ASSERT_EQ(RunScript(script), 0);
+        EXPECT_EQ(FileText(dir / "ran.txt"), "new" + count + "\n");
+        EXPECT_EQ(FileText(dir / "args.txt"), ExpectedArgsFile(args));
+    }
 }
 
 // Without a patch program, the error comes before anything is written.
